The course layout tests check lists of links, but no packet is ever sent over a course, so nothing shows that a text really arrives at the other tents or over how many repeaters. Several layout rules are also unchecked: which neighbouring tents hear each other for a given spacing, how tents and repeaters are spread, whether the repeaters of a loop close it, and the power of links across a loop's start. Please cover these, including packets sent from the ends and the middle of a line, because the simulations depend on this layout. Keep the existing checks.

The two reach tests judge a course by its links alone. `flood_from` walks those links and returns a `std::set<int>` of the places a packet could reach, and `every_tent_reaches_every_other` asks whether each tent is in that set. This is a model of the channel, not the channel itself. If `apply_course` or the relaying went wrong, this model would still report that every tent is reached.

The set also loses information that matters in a simulation, namely how many repeaters a packet passes on its way. For 8 tents and 3 repeaters, starting at tent 0, the present function returns the indices 0 to 10 and nothing more. Tent 1, which hears tent 0 directly, looks the same as tent 7, which needs all three repeaters.

I therefore let `flood_from` return a map from place to the number of repeaters passed before arrival. For the same start, tent 1 gets 0, tent 2 gets 1, tents 3, 4 and 5 get 2, and tents 6 and 7 get 3. The relay queue is first in, first out, so the first arrival at a place is always one with the fewest repeaters. The existing caller only needs `contains`, which a map offers as well, so there only the declared type changes.

With that in place I can send a real packet. The channel hands each received text to a tent's handler together with its hop count, and `EventQueue::run_all` plays out the virtual time without a wall clock. The new test writes the expected counts down per tent, then compares both the channel's result and the flood model with them. Comparing the channel with the model alone would be weaker, because an error in the links would move both in the same way.

The choice of senders needs care, because the channel loses overlapping receptions and repeaters relay after a random delay. If two repeaters within reach of the same tent took in the packet at the same moment, their copies could collide there, and the result would depend on the seed. I want expectations that follow from the layout and not from the draws.

From either end of a line, only one repeater hears the sender, and the packet then moves along repeater by repeater. From tent 3 of the 8-tent course, only the middle repeater hears it. The two outer repeaters may then relay at the same time, but they reach tents 0, 1, 2 and 5, 6, 7, which do not overlap. Their copies can only collide at the middle repeater, which has already relayed the packet.

I leave loops out of the packet test for this reason. On the 8-tent loop some tents lie in reach of two repeaters that can take in a packet together, so a lost copy there would be a correct outcome. Packets on a loop would need expectations about capture or about repeated sends, which is a different subject from the layout.

The test also checks that each repeater relays exactly once and that the text arrives once at every tent but the sender. The list of received lines must hold one copy per other tent. Together with the hop counts, where the sender keeps -1, this rules out both a missing delivery and a double one.

The repeater check in `tents_reach_the_repeaters_near_them` has a gap on loops. It only visits consecutive indices, so for 3 repeaters it looks at 0 with 1 and 1 with 2. A loop whose last repeater is not linked to its first passes that check today. I replace it with a pass over every pair that compares the link with whether the two are neighbours, so on the loop the pair 0 and 2 must be linked, and on the line it must not be.

On a loop of 3 repeaters every pair is a neighbouring pair, so that size cannot reveal a link too many. I add a row with 8 tents and 4 repeaters on a loop. With the course scaled to 64 units, the repeaters sit at 8, 24, 40 and 56 and reach 12 units either way. Repeater 0 therefore reaches tent 7 at 60 across the start, exactly at the limit, which also pins the comparison as inclusive.

The spread of the places and the direct neighbours get tests of their own. The header states positions as fractions of the course, so I compare products, such as a tent's position times twice the number of tents with an odd multiple of `length`. This holds whatever whole unit the layout picks, whereas literal positions would tie the test to one scale. The same test applies the reach rule to every tent and repeater, including a loop and a course with more repeaters than tents.

For direct neighbours the rows list the actual pairs, because a count cannot tell a right pair from a wrong one. They cover a spacing of one, two and three, a spacing wider than the course, and none at all. I keep the loop rows to spacings for which the last tent is not itself a multiple. The documentation leaves little doubt about the closing pair, and these rows show that it is there independently of the spacing.

In `applies_to_a_channel` the links are checked in both directions, but only the pair 1 and 2 is checked for silence. I compare `hears` with the layout for every ordered pair of different places, while the existing assertions stay. In the power test I add a pass over every link, since a few chosen pairs would miss a link that never received its power.

The distance around a loop also decides the power there. Tents 0 and 7 sit at 3 and 45 on a course of 48 units, so they are 6 apart across the start and not 42. With an exponent of 3 this gives -30·log10(6), about -23.3 dB, where the long way would give about -48.7 dB. Both this test and the packet test need a radio for each place, so a small helper adds them in layout order, and the existing power test can use it as well.

@@ -1,17 +1,22 @@
 // Course reach: tents reach the repeaters near them, every tent's packets can reach every
-// other tent through repeaters, a few neighbouring tents hear each other directly.
+// other tent through repeaters, a few neighbouring tents hear each other directly. Packets sent
+// on a channel with the course applied arrive over as many repeaters as the links say.
 #include "course_layout.h"
 #include "failure.h"
 #include "field_channel.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
 using namespace fieldsim;
 
 using Sets = QList<QList<int>>;
+using Pairs = QList<std::pair<int, int>>;
 
 namespace {
 
@@ -22,24 +27,48 @@
     return c.links.contains({a, b}) || c.links.contains({b, a});
 }
 
-// Places a packet from `tent` can reach: tents only receive, repeaters pass it on.
-std::set<int> flood_from(const CourseLayout& c, int tent)
+// Places a packet from `tent` can reach, each with the fewest repeaters that pass the packet on
+// before it arrives there: tents only receive, repeaters pass it on.
+std::map<int, int> flood_from(const CourseLayout& c, int tent)
 {
     // Breadth-first spread over the layout's links. Indices below c.tents are tents and the rest
     // are repeaters. The starting tent is seeded into the relay queue so that it transmits once.
     // Later tents are only marked as reached and never queued.
-    std::set<int> reached{tent};
+    std::map<int, int> reached{{tent, 0}};
     QList<int> relay{tent};
     while (!relay.isEmpty()) {
         const int at = relay.takeFirst();
+        // The tent's own transmission has passed no repeater, a repeater's copy has passed one
+        // more than the packet it took in. The queue is first in, first out, so the first arrival
+        // at a place is over the fewest repeaters.
+        const int passed = at == tent ? 0 : reached.at(at) + 1;
         // Every node index is a candidate neighbour of the current relay. A node is queued only
         // the first time insert() adds it, so each repeater relays at most once and the loop ends
         // even when links form cycles.
-        for (int next = 0; next < c.tents + c.repeaters; ++next)
-            if (next != at && linked(c, at, next) && reached.insert(next).second && next >= c.tents)
+        for (int next = 0; next < c.tents + c.repeaters; ++next) {
+            if (next == at || !linked(c, at, next))
+                continue;
+            if (reached.insert({next, passed}).second && next >= c.tents)
                 relay.append(next);
+        }
     }
     return reached;
+}
+
+// Adds a radio for every place in the layout's order and returns their node ids. `on_line` gets
+// the layout index of the receiving tent with each text.
+QList<int> add_course(FieldChannel& channel, const CourseLayout& c,
+                      const std::function<void(int, const HeardText&)>& on_line = {})
+{
+    QList<int> nodes;
+    for (int t = 0; t < c.tents; ++t)
+        nodes.append(channel.add_tent(u"T%1"_s.arg(t), [on_line, t](const HeardText& heard) {
+            if (on_line)
+                on_line(t, heard);
+        }));
+    for (int r = 0; r < c.repeaters; ++r)
+        nodes.append(channel.add_repeater(u"R%1"_s.arg(r)));
+    return nodes;
 }
 
 } // namespace
@@ -58,6 +87,13 @@
     void distances_along_the_course_data();
     void distances_along_the_course();
     void power_falls_with_distance();
+    void power_takes_the_short_way_round();
+    void neighbouring_tents_hear_each_other_data();
+    void neighbouring_tents_hear_each_other();
+    void places_are_spread_evenly_data();
+    void places_are_spread_evenly();
+    void packets_travel_the_course_data();
+    void packets_travel_the_course();
 };
 
 // The "direct" column counts links whose two ends are both tents. With 3 tents and no repeater
@@ -89,7 +125,7 @@
     // For each tent, every other tent must be reachable by the flood, and the tent must have at
     // least one repeater among its own links.
     for (int t = 0; t < tents; ++t) {
-        const std::set<int> reached = flood_from(c, t);
+        const std::map<int, int> reached = flood_from(c, t);
         for (int other = 0; other < tents; ++other)
             QVERIFY2(reached.contains(other), qPrintable(u"%1 to %2"_s.arg(t).arg(other)));
         // This is skipped with no repeaters, since repeater_index then has nothing to return and
@@ -131,6 +167,8 @@
     QTest::newRow("8 and 3 on a loop: the last tent reaches the first repeater")
         << 8 << 3 << true << Sets{{0, 1, 2, 7}, {2, 3, 4, 5}, {0, 5, 6, 7}};
     QTest::newRow("4 and 2") << 4 << 2 << false << Sets{{0, 1, 2}, {1, 2, 3}};
+    QTest::newRow("8 and 4 on a loop: repeaters that are not neighbours")
+        << 8 << 4 << true << Sets{{0, 1, 2, 7}, {1, 2, 3, 4}, {3, 4, 5, 6}, {0, 5, 6, 7}};
 }
 
 void TestCourseLayout::tents_reach_the_repeaters_near_them()
@@ -149,10 +187,14 @@
                 got.append(t);
         QCOMPARE(got, reached[j]);
     }
-    // Consecutive repeaters must be linked to each other, even where no tent lies in reach of
-    // both.
-    for (int j = 0; j + 1 < repeaters; ++j)
-        QVERIFY(linked(c, c.repeater_index(j), c.repeater_index(j + 1)));
+    // Neighbouring repeaters must be linked to each other, even where no tent lies in reach of
+    // both, and no other two repeaters are. On a ring the last and the first are neighbours too.
+    for (int j = 0; j < repeaters; ++j) {
+        for (int k = j + 1; k < repeaters; ++k) {
+            const bool neighbours = k == j + 1 || (ring && j == 0 && k == repeaters - 1);
+            QCOMPARE(linked(c, c.repeater_index(j), c.repeater_index(k)), neighbours);
+        }
+    }
 }
 
 void TestCourseLayout::applies_to_a_channel()
@@ -175,6 +217,11 @@
         QVERIFY(channel.hears(nodes[b], nodes[a]));
     }
     QVERIFY(!channel.hears(nodes[1], nodes[2])); // 1 and 2 are not direct neighbours
+    // The channel has the layout's links and no others.
+    for (int a = 0; a < nodes.size(); ++a)
+        for (int b = 0; b < nodes.size(); ++b)
+            if (a != b)
+                QCOMPARE(channel.hears(nodes[a], nodes[b]), linked(c, a, b));
     // nodes.mid(1) gives three ids for a layout of four nodes, and apply_course refuses the
     // mismatch. A layout with zero tents is refused as well.
     QVERIFY_THROWS_EXCEPTION(Failure, apply_course(channel, c, nodes.mid(1)));
@@ -225,11 +272,7 @@
     EventQueue events;
     FieldChannel channel(events);
     const CourseLayout c = course_layout(8, 3);
-    QList<int> nodes;
-    for (int t = 0; t < 8; ++t)
-        nodes.append(channel.add_tent(u"T%1"_s.arg(t)));
-    for (int r = 0; r < 3; ++r)
-        nodes.append(channel.add_repeater(u"R%1"_s.arg(r)));
+    const QList<int> nodes = add_course(channel, c);
     // With an exponent of 3, the power in dB between two nodes works out to −10·3·log10(distance).
     // Tent 2 at 15 and repeater 0 at 8 are 7 apart, giving −30·log10(7). Repeater 1 at 24 is 9
     // away, so the gap between the two is 30·log10(9/7).
@@ -242,6 +285,12 @@
     QVERIFY(qFuzzyCompare(channel.power(2, 8) - channel.power(2, 9), 30 * std::log10(9.0 / 7.0)));
     // Tent 1 at 9 is one unit from repeater 0 at 8, and log10(1) = 0.
     QCOMPARE(channel.power(1, 8), 0.0); // one unit away
+    // Every link follows the same rule in both directions.
+    for (const auto& [a, b] : c.links) {
+        const double expected = -30 * std::log10(double(c.distance(a, b)));
+        QCOMPARE(channel.power(nodes[a], nodes[b]), expected);
+        QCOMPARE(channel.power(nodes[b], nodes[a]), expected);
+    }
     // Without an exponent the powers stay level.
     FieldChannel level(events);
     // Nodes are added in layout order here, so the ids in nodes from the first channel are also
@@ -252,6 +301,140 @@
     QCOMPARE(level.power(2, 8), 0.0);
 }
 
+void TestCourseLayout::power_takes_the_short_way_round()
+{
+    EventQueue events;
+    FieldChannel channel(events);
+    const CourseLayout c = course_layout(8, 3, true);
+    const QList<int> nodes = add_course(channel, c);
+    apply_course(channel, c, nodes, 3.0);
+    // Tents 0 (at 3) and 7 (at 45) are 6 apart across the start of the 48 units, not 42.
+    QCOMPARE(channel.power(nodes[0], nodes[7]), -30 * std::log10(6.0));
+    // Repeaters 0 (at 8) and 2 (at 40) are 16 apart across the start, not 32.
+    QCOMPARE(channel.power(nodes[8], nodes[10]), -30 * std::log10(16.0));
+}
+
+// Tents i and i + 1 hear each other when i is a multiple of "every"; a loop adds its last and
+// first tents.
+void TestCourseLayout::neighbouring_tents_hear_each_other_data()
+{
+    QTest::addColumn<int>("tents");
+    QTest::addColumn<int>("repeaters");
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<Pairs>("direct"); // lower index first, in ascending order
+
+    QTest::newRow("every third") << 8 << 3 << false << 3 << Pairs{{0, 1}, {3, 4}, {6, 7}};
+    QTest::newRow("every second") << 8 << 3 << false << 2 << Pairs{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    QTest::newRow("every one") << 5 << 2 << false << 1 << Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    QTest::newRow("wider than the course") << 4 << 1 << false << 10 << Pairs{{0, 1}};
+    QTest::newRow("never") << 8 << 3 << false << 0 << Pairs{};
+    QTest::newRow("every third, loop")
+        << 8 << 3 << true << 3 << Pairs{{0, 1}, {0, 7}, {3, 4}, {6, 7}};
+    QTest::newRow("every second, loop")
+        << 8 << 3 << true << 2 << Pairs{{0, 1}, {0, 7}, {2, 3}, {4, 5}, {6, 7}};
+}
+
+void TestCourseLayout::neighbouring_tents_hear_each_other()
+{
+    QFETCH(int, tents);
+    QFETCH(int, repeaters);
+    QFETCH(bool, ring);
+    QFETCH(int, every);
+    QFETCH(Pairs, direct);
+    const CourseLayout c = course_layout(tents, repeaters, ring, every);
+    Pairs got;
+    for (int a = 0; a < tents; ++a)
+        for (int b = a + 1; b < tents; ++b)
+            if (linked(c, a, b))
+                got.append({a, b});
+    QCOMPARE(got, direct);
+    // The repeaters alone connect the course, so every place is reached at any spacing.
+    for (int t = 0; t < tents; ++t)
+        QCOMPARE(int(flood_from(c, t).size()), tents + repeaters);
+}
+
+void TestCourseLayout::places_are_spread_evenly_data()
+{
+    QTest::addColumn<int>("tents");
+    QTest::addColumn<int>("repeaters");
+    QTest::addColumn<bool>("ring");
+
+    QTest::newRow("8 and 3") << 8 << 3 << false;
+    QTest::newRow("20 and 6") << 20 << 6 << false;
+    QTest::newRow("12 and 5, loop") << 12 << 5 << true;
+    QTest::newRow("more repeaters than tents") << 3 << 4 << false;
+}
+
+void TestCourseLayout::places_are_spread_evenly()
+{
+    QFETCH(int, tents);
+    QFETCH(int, repeaters);
+    QFETCH(bool, ring);
+    const CourseLayout c = course_layout(tents, repeaters, ring);
+    QVERIFY(c.length > 0);
+    // Tent t sits at (t + 1/2) / tents of the length, repeater j at (j + 1/2) / repeaters of it.
+    // Both sides are multiplied out, so the check holds for any whole unit.
+    for (int t = 0; t < tents; ++t)
+        QCOMPARE(c.positions[t] * 2 * tents, (2 * t + 1) * c.length);
+    for (int j = 0; j < repeaters; ++j)
+        QCOMPARE(c.positions[c.repeater_index(j)] * 2 * repeaters, (2 * j + 1) * c.length);
+    // In reach: within half a repeater's share plus half a tent spacing, the limit included.
+    for (int t = 0; t < tents; ++t) {
+        for (int j = 0; j < repeaters; ++j) {
+            const int apart = c.distance(t, c.repeater_index(j));
+            const bool in_reach = apart * 2 * tents * repeaters <= (tents + repeaters) * c.length;
+            QCOMPARE(linked(c, t, c.repeater_index(j)), in_reach);
+        }
+    }
+}
+
+// Only senders in reach of a single repeater: from there no two copies can overlap at a tent, so
+// the result does not depend on the random relay delays.
+void TestCourseLayout::packets_travel_the_course_data()
+{
+    QTest::addColumn<int>("tents");
+    QTest::addColumn<int>("repeaters");
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QList<int>>("relays"); // repeaters passed per tent, -1 for the sender
+
+    QTest::newRow("4 and 2, from the start") << 4 << 2 << 0 << QList<int>{-1, 0, 1, 2};
+    QTest::newRow("8 and 3, from the start") << 8 << 3 << 0 << QList<int>{-1, 0, 1, 2, 2, 2, 3, 3};
+    QTest::newRow("8 and 3, from the end") << 8 << 3 << 7 << QList<int>{3, 3, 2, 2, 2, 1, 0, -1};
+    QTest::newRow("8 and 3, from the middle") << 8 << 3 << 3 << QList<int>{2, 2, 1, -1, 0, 1, 2, 2};
+}
+
+void TestCourseLayout::packets_travel_the_course()
+{
+    QFETCH(int, tents);
+    QFETCH(int, repeaters);
+    QFETCH(int, sender);
+    QFETCH(QList<int>, relays);
+    EventQueue events;
+    FieldChannel channel(events);
+    const CourseLayout c = course_layout(tents, repeaters);
+    QList<int> got(tents, -1);
+    QList<QString> lines;
+    const QList<int> nodes = add_course(channel, c, [&](int tent, const HeardText& heard) {
+        got[tent] = heard.hops;
+        lines.append(heard.line);
+    });
+    apply_course(channel, c, nodes);
+    const QString line = u"runner 12 passed"_s;
+    QVERIFY(channel.send(nodes[sender], line, 1));
+    events.run_all(3'600'000'000); // an hour of virtual time, far more than one packet needs
+    QCOMPARE(got, relays);
+    // One copy for each tent but the sender, and each repeater passed the packet on once.
+    QCOMPARE(lines, QList<QString>(tents - 1, line));
+    for (int j = 0; j < repeaters; ++j)
+        QCOMPARE(channel.stats(nodes[c.repeater_index(j)]).relayed, quint64(1));
+    // The flood over the layout's links foresees the same way.
+    const std::map<int, int> reached = flood_from(c, sender);
+    for (int t = 0; t < tents; ++t)
+        if (t != sender)
+            QCOMPARE(reached.at(t), relays[t]);
+}
+
 // The tests run without constructing an application object, because all timing comes from the
 // event queue rather than a Qt event loop.
 QTEST_APPLESS_MAIN(TestCourseLayout)
